In the glide test, the expected tilt in the table is discarded, and two rows hold a tilt that is not the requested latitude. Make the table state the true end tilt, and hold the tilt during the glide to the same rules as the turn.

Each row of the glide table gives a start view, a latitude and longitude, and the expected end view `to`. The loop copies `c.to` and then overwrites `to.Y` with the latitude, so the tilt written in the table has no effect. That has hidden two wrong values. The row with latitude -40 expects a tilt of 5, which is only its starting tilt, and the row with latitude 40 expects 0. `GlideTo` is meant to end looking down on the place, with the tilt equal to the latitude, so both rows contradict the behaviour they are supposed to describe.

I prefer to correct those two values and read `c.to` directly, rather than remove the tilt from the table. `to` is a full `TVertex`, and a row that shows the complete end view can be read without knowing about a later override. The expectation also becomes a written value instead of one computed from the same input that goes to `GlideTo`. For the -40 row, `to.Y` is 5 in the table and -40 after the override today; afterwards it is -40 in both. The other two rows already hold 10 and -90, equal to their latitudes, so only their comment alignment moves.

The loop over `GlideTicks` has a related gap: its two assertions look only at `Proj.X`. In the -40 row, a tilt that first rose from 5 to 8 would satisfy both of them today. With the same direction check on Y, the step of 3 times the planned change of -45 gives -135, which is below zero, so the test fails. A tilt of -50 on the way would fail the distance check, because 55 exceeds 45 plus the tolerance. For this, `last` has to remember the whole view and not just the turn.

The tilt gets the same 1e-3 tolerance as the turn, and a tick that leaves it unchanged is still accepted, because the product may be zero. All four rows change the tilt, so the direction check is meaningful in each. I do not pin the easing curve, since the header promises only a smooth turn that is slow at both ends. The final comparison after the loop probably uses `to.Y` as well, and it would receive the same numbers as before, because -40 and 40 are exact as floats.

@@ -345,27 +345,27 @@
         double lat, lon;
         TVertex to;
     } cases[] = {
-        {{350, 0, -15}, 10, 20, {340, 10, -8}},     // X spun past a turn: -20 + 360
-        {{-170, 5, -30}, -40, -170, {-190, 5, -8}}, // across the date line, pulled nearer
-        {{170, 0, -7}, 40, 170, {190, 0, -7}},      // near enough already
-        {{0, 0, -8}, -90, 180, {-180, -90, -8}},    // exactly at the distance: it stays
+        {{350, 0, -15}, 10, 20, {340, 10, -8}},       // X spun past a turn: -20 + 360
+        {{-170, 5, -30}, -40, -170, {-190, -40, -8}}, // across the date line, pulled nearer
+        {{170, 0, -7}, 40, 170, {190, 40, -7}},       // near enough already
+        {{0, 0, -8}, -90, 180, {-180, -90, -8}},      // exactly at the distance: it stays
     };
     for (const auto& c : cases) {
         TNavState s = StateAt(c.from.Z);
         s.Proj = c.from;
         s.pMou.Hor = 3; // the spin stops
         GlideTo(s, c.lat, c.lon);
-        TVertex to = c.to;
-        // Y is always the latitude, so the table leaves it to this line.
-        to.Y = static_cast<float>(c.lat);
-        float last = c.from.X;
-        // Over GlideTicks ticks X never passes the target and never steps backwards. Glide.Active
+        const TVertex& to = c.to;
+        TVertex last = c.from;
+        // Over GlideTicks ticks neither X nor Y passes its target or steps backwards. Glide.Active
         // stays true until the last tick.
         for (int tick = 1; tick <= GlideTicks; ++tick) {
             NavTimerTick(s);
             ASSERT_LE(std::fabs(s.Proj.X - c.from.X), std::fabs(to.X - c.from.X) + 1e-3f);
-            ASSERT_GE((s.Proj.X - last) * (to.X - c.from.X), 0) << "one way only";
-            last = s.Proj.X;
+            ASSERT_LE(std::fabs(s.Proj.Y - c.from.Y), std::fabs(to.Y - c.from.Y) + 1e-3f);
+            ASSERT_GE((s.Proj.X - last.X) * (to.X - c.from.X), 0) << "one way only";
+            ASSERT_GE((s.Proj.Y - last.Y) * (to.Y - c.from.Y), 0) << "one way only";
+            last = s.Proj;
             EXPECT_EQ(s.Glide.Active, tick < GlideTicks);
         }
         EXPECT_FLOAT_EQ(s.Proj.X, to.X) << c.lon;
